The hex view tests for edit targets are awkward to read and to diagnose. Some checks read through the returned optional without making sure it holds a value. The edge cases sit in a table of chip pointers whose failure message gives only row and column, and the first presence mismatch ends the test. Make each check safe and self-explanatory, and keep every cell and expected result.

editTarget returns a std::optional<Location>, and these two tests handle it in two different ways, neither of them good. EditTargets applies -> directly to the result. If editTarget wrongly returned nothing for row 2, column 16 of f1101, that would be undefined behaviour: the test might crash or compare a garbage index, when it should report a missing target. The edge test does check presence first, but it needs a local Case struct, raw pointers to the descriptors and a loop with two assertions to do so.

The table also reports failures poorly. Its message streams c.row and c.column but not the chip, so the odd case and the fr6047 case both carry the label "1,1". The presence check compares two booleans, so if cell (9, 1) of high wrongly gave a target, the output would say true against false and leave out the index that came back. Because that check is an ASSERT_EQ inside the loop, the fr6047 and m0big rows after it would then not run at all.

What these checks really compare is an optional index with an expected index or with nothing. Location declares no operator==, so I can't compare the returned optional with an expected one directly, and adding an operator to the header just for a test is out of proportion. A small file-local helper, editIndex, reduces the result to std::optional<std::size_t>, which the standard library already compares with a plain value and with std::nullopt. I considered keeping the table and adding a chip label to each row, but that grows the struct to repeat what a direct call already says. With one EXPECT_EQ per cell, GoogleTest prints the failing expression, such as editIndex(high, 9, 1), so the chip, row and column are all there without a streamed message.

On correct results nothing changes. Row 2, column 16 of f1101 gives 0x109F today, and editIndex gives an optional holding 0x109F, which equals 0x109FU. Row 9, column 1 of high gives an empty optional, which equals std::nullopt. The difference shows on a wrong result: an empty optional compared with 0x109FU is simply unequal, so it fails cleanly with no dereference, and an unexpected index takes part in the comparison itself. Since these are EXPECT_EQ calls, the remaining cells are still checked.

The helper drops the region, so the MSPM0 cell at row 3, column 5 needs separate care, because the test pins both Region::Nonmain and index 36 there. I keep the Location for that cell, assert that it has a value, and then check both fields, which also saves calling editTarget twice. An ASSERT_TRUE is right in that spot because the two lines after it dereference the result. All eight cells of the table stay with the same expected outcomes, and the comments explaining the row and column arithmetic remain true.

@@ -64,15 +64,23 @@
     EXPECT_EQ(hexHeader()[17], "Strings");
 }
 
+// The buffer index of the byte an edit of the cell changes, or nothing when it has no target.
+std::optional<std::size_t> editIndex(const chip::ChipDescriptor& chip, int row, int column) {
+    const auto at = editTarget(chip, row, column);
+    return at ? std::optional<std::size_t>(at->index) : std::nullopt;
+}
+
 TEST(HexView, EditTargets) {
     const auto f1101 = applied("MSP430F1101x");  // information 0x1080..0x10FF
     const auto m0 = applied("MSPM0G3507xx");
     // Rows and columns count from 1, so row 2 column 16 is 0x1080 + 16 + 15 = 0x109F.
-    EXPECT_EQ(editTarget(f1101, 1, 1)->index, 0x1080U);
-    EXPECT_EQ(editTarget(f1101, 2, 16)->index, 0x109FU);
-    EXPECT_EQ(editTarget(m0, 3, 5)->region, Region::Nonmain);
+    EXPECT_EQ(editIndex(f1101, 1, 1), 0x1080U);
+    EXPECT_EQ(editIndex(f1101, 2, 16), 0x109FU);
+    const auto nonmain = editTarget(m0, 3, 5);
+    ASSERT_TRUE(nonmain.has_value());
+    EXPECT_EQ(nonmain->region, Region::Nonmain);
     // NONMAIN row 3 column 5 is index 2 * 16 + 4 = 36.
-    EXPECT_EQ(editTarget(m0, 3, 5)->index, 36U);
+    EXPECT_EQ(nonmain->index, 36U);
     EXPECT_FALSE(editTarget(m0, 0, 5).has_value());
     EXPECT_FALSE(editTarget(m0, 1, 17).has_value());
 }
@@ -89,24 +97,14 @@
     chip::ChipDescriptor m0big = applied("MSPM0G3507xx");
     m0big.infoSegments = 200;
     m0big.infoEnd = m0big.infoStart + 200 * 128 - 1;
-    struct Case {
-        const chip::ChipDescriptor* chip;
-        int row;
-        int column;
-        std::optional<std::size_t> index;
-    };
-    const Case cases[] = {
-        {&odd, 1, 1, 0x1008},       {&odd, 16, 16, 0x1107},          {&odd, 17, 1, std::nullopt},
-        {&high, 8, 16, 0xFFFFF},    {&high, 9, 1, std::nullopt},     {&fr6047, 1, 1, std::nullopt},
-        {&m0big, 1024, 16, 0x3FFF}, {&m0big, 1025, 1, std::nullopt},
-    };
-    for (const Case& c : cases) {
-        const auto at = editTarget(*c.chip, c.row, c.column);
-        ASSERT_EQ(at.has_value(), c.index.has_value()) << c.row << "," << c.column;
-        if (at) {
-            EXPECT_EQ(at->index, *c.index);
-        }
-    }
+    EXPECT_EQ(editIndex(odd, 1, 1), 0x1008U);
+    EXPECT_EQ(editIndex(odd, 16, 16), 0x1107U);
+    EXPECT_EQ(editIndex(odd, 17, 1), std::nullopt);
+    EXPECT_EQ(editIndex(high, 8, 16), 0xFFFFFU);
+    EXPECT_EQ(editIndex(high, 9, 1), std::nullopt);
+    EXPECT_EQ(editIndex(fr6047, 1, 1), std::nullopt);
+    EXPECT_EQ(editIndex(m0big, 1024, 16), 0x3FFFU);
+    EXPECT_EQ(editIndex(m0big, 1025, 1), std::nullopt);
     EXPECT_EQ(infoView(fr6047).lines, 32U);  // the view still shows the range
 }
 
